When the header of the volumes file is rejected, the error says only that the header is damaged. The user cannot tell a file that is not ours from a corrupted one, or from one with an unknown version, a different entry size or an impossible entry count. The message should say what is wrong with the header, with the offending number where there is one. Which headers are accepted must not change.

checkHeader folds four comparisons into one condition: the mark, the version, the entry size and the CRC. A fifth check, on the count, follows it. All five end in the same Header::Damaged, and readFrom turns that into damaged(QStringLiteral("en-tête")). By then the reason is lost, although it decides what the user should do. A file with an intact header and another version probably comes from another release and is worth keeping, while a CRC mismatch points to corruption.

The simplest place to record the reason is the check that fails, so checkHeader gets a QString& fault next to the existing count output, and readFrom puts it after the word "en-tête". I could give the Header enum one value per failure instead, but readFrom only needs to know whether the header is damaged, and the version, entry size and count would still have to be carried out separately for the text. Wording the fault where the value has just been read avoids that. The detail is joined with a comma because, as far as I know, the surrounding sentence already has a colon straight after the parenthesis.

Splitting the condition makes the order of the checks matter, which it did not before. The mark comes first, since without it the other fields mean nothing. The CRC has to come before the version and the entry size, because it covers both. If the version were compared first, one flipped bit in those two bytes would be announced as an unknown version when the header is really corrupt. With the CRC checked first, a version or size named in the message is one that was written on purpose, or at least agrees with its checksum. The set of rejected headers is the same in either order, because any single failure is enough.

Take a header with the right mark, version 2 and a CRC that matches its first 12 bytes. Today its detail is "en-tête"; it becomes "en-tête, version 2 inconnue". If the version bytes are changed to 2 and the CRC is left as it was, the detail is "en-tête, somme de contrôle fausse". A count of 40000 under a valid CRC exceeds LogFile::kMaxRecords, which is 32767, so it gives "en-tête, 40000 entrées annoncées". A header of zeros still returns Header::Empty before any of this, and readFrom goes on with a count of 0.

The error still goes through damaged(), whose code callers know as BadFileFormat, so code that tests the number is unaffected. Only the text grows, and it still begins its detail with "en-tête". I still have to check that no test compares the whole sentence. Tests should pin one header per failure, each with a recomputed CRC except the one for the CRC itself. The version bytes altered under a stale CRC deserve their own case, because that is what fixes the order of the checks.

@@ -46,22 +46,40 @@
 
 enum class Header { Empty, Sound, Damaged };
 
-Header checkHeader(const uchar* h, quint32& count) {
+// For a damaged header, fault says which check failed, in the words shown to the user.
+Header checkHeader(const uchar* h, quint32& count, QString& fault) {
     count = 0;
     // A header of zeros reads as an empty file with count 0, so a first header write cut short is
     // not damage.
     if (allZero(h, VolumeFile::kHeaderSize)) {
         return Header::Empty;
     }
-    if (std::memcmp(h, kMark, 4) != 0 || qFromLittleEndian<quint16>(h + 4) != kVersion ||
-        qFromLittleEndian<quint16>(h + 6) != VolumeFile::kEntrySize ||
-        qFromLittleEndian<quint16>(h + kHeaderCrcAt) != crcOf(h, kHeaderCrcAt)) {
+    if (std::memcmp(h, kMark, 4) != 0) {
+        fault = QStringLiteral("marque absente");
+        return Header::Damaged;
+    }
+    // The CRC is checked before the fields it covers, so that a corrupted version or entry size
+    // is not reported as one that was written on purpose.
+    if (qFromLittleEndian<quint16>(h + kHeaderCrcAt) != crcOf(h, kHeaderCrcAt)) {
+        fault = QStringLiteral("somme de contrôle fausse");
+        return Header::Damaged;
+    }
+    if (const auto version = qFromLittleEndian<quint16>(h + 4); version != kVersion) {
+        fault = QStringLiteral("version %1 inconnue").arg(version);
+        return Header::Damaged;
+    }
+    if (const auto size = qFromLittleEndian<quint16>(h + 6); size != VolumeFile::kEntrySize) {
+        fault = QStringLiteral("entrées de %1 octets").arg(size);
         return Header::Damaged;
     }
     count = qFromLittleEndian<quint32>(h + kCountAt);
     // A count above the log's record limit is damage, which also bounds the block readFrom
     // allocates.
-    return count > quint32(LogFile::kMaxRecords) ? Header::Damaged : Header::Sound;
+    if (count > quint32(LogFile::kMaxRecords)) {
+        fault = QStringLiteral("%1 entrées annoncées").arg(count);
+        return Header::Damaged;
+    }
+    return Header::Sound;
 }
 
 enum class EntryState { None, Sound, Damaged };
@@ -171,8 +189,9 @@
         return got.error();
     }
     quint32 count = 0;
-    if (checkHeader(head, count) == Header::Damaged) {
-        return damaged(QStringLiteral("en-tête"));
+    QString fault;
+    if (checkHeader(head, count, fault) == Header::Damaged) {
+        return damaged(QStringLiteral("en-tête, %1").arg(fault));
     }
     Snapshot s;
     // With count 0 the file's length is not checked and no entries are read.
